The round checks show that a name lookup in the host process does not find the module's round, but nothing shows the same for cbrt, which the module also exports. The exports tests should catch a module cbrt that takes over the host's name lookup, whether or not the module is loaded globally.

The host test already looks round up through the process-wide search, and `viaDefault(half)` must give 3.0 while `m.round(half)` gives 2.0. For cbrt there is only `m.cbrt(-27.0)`, which must be -3.0. That call goes through the module's own pointer, so it says nothing about what the rest of the process gets when it asks for cbrt by name. If the module's cbrt won that lookup, these lines would still pass.

I cannot copy the round check directly. Round has an input where the two rules disagree, namely 2.5, but two correct cube root functions aim at the same answer. A call with -27.0 would give -3.0 or something within rounding error of it from either function, so the value is poor evidence of who supplied it. What matters is which loaded object the address belongs to. `dladdr` answers that, and it comes from `<dlfcn.h>`, just as `dlsym` does. Comparing the two function pointers would be shorter, but a failure would print only addresses, whereas a file path names the object that took the symbol.

The owner's path has to be canonical on both sides, because the loader may report the name it was given, with links or relative parts in it. If `dladdr` finds no owner, the helper must record a failure itself, since an empty path would otherwise satisfy the inequality. I also want `m.cbrt` to resolve to the module's file. Without that positive check, a mismatch in how paths are written could make the inequality pass for the wrong reason.

Suppose the process-wide lookup returned the module's cbrt. Today the test passes, because only `m.cbrt(-27.0)` is called. With the new check both owners equal the module's path, so the inequality fails and prints the `global` value. In the healthy case the looked-up cbrt probably belongs to the math library, and both checks hold.

@@ -38,6 +38,17 @@
     return result.ToComplex().Re.ToDouble();
 }
 
+// The file of the loaded object that holds a function. An address without an owner is a failure
+// here, since the empty path would pass any check for inequality.
+std::filesystem::path objectOf(double (*function)(double)) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(function), &info) == 0 || info.dli_fname == nullptr) {
+        ADD_FAILURE() << "no loaded object holds the function";
+        return {};
+    }
+    return std::filesystem::canonical(info.dli_fname);
+}
+
 TEST(Exports, OnlyCbrtAndRoundArePlainCFunctions) {
     std::string out = run("nm -D --defined-only '" KESTRUM_MODULE "'");
     ASSERT_FALSE(out.empty()) << "nm produced nothing";
@@ -76,6 +87,13 @@
         EXPECT_EQ(m.round(half), 2.0);
         EXPECT_EQ(m.round(3.5), 4.0);
         EXPECT_EQ(m.cbrt(-27.0), -3.0);
+        // Two correct cube roots agree in value, so for cbrt the owners of the addresses are
+        // compared: the lookup by name must not end in the module.
+        auto* cbrtViaDefault = reinterpret_cast<double (*)(double)>(dlsym(RTLD_DEFAULT, "cbrt"));
+        ASSERT_NE(cbrtViaDefault, nullptr);
+        const auto module = std::filesystem::canonical(KESTRUM_MODULE);
+        EXPECT_EQ(objectOf(m.cbrt), module);
+        EXPECT_NE(objectOf(cbrtViaDefault), module) << "global=" << global;
         EXPECT_EQ(evalRound(m, half), 2.0);
     }
 }
